Editing a product can change its prices without anyone touching them. The form shows prices with two decimals, and saving stores the shown figure. A capital cost kept with more decimals is therefore rounded when the user only corrects the name. A price field that still reads as the form filled it should leave the stored price exactly as it was. Prices typed differently should save as today.

When the form opens on an existing product, the constructor fills m_capital and m_selling with formatAmount, which gives two decimals unless told otherwise. On saving, product.capitalPrice and product.sellingPrice are set from *capital and *selling, the numbers parsed back out of those same fields. The text therefore becomes the source of the price even when nobody typed in it, and any digits beyond the second decimal are lost. updateProduct writes every column of the record, so the rounded figure replaces the stored one in the catalogue.

Take a product whose capitalPrice is 2.3333, for instance a unit cost worked out from a pack price. The field shows "2.33". Today, correcting only the name and saving stores 2.33. A capital of 0.004 is worse off, because it shows as "0.00" and is saved as 0. With the new behaviour both prices survive: the trimmed text equals formatAmount of the stored value, so priceToStore returns the stored value. If the user types "2.40" instead, the text differs and 2.4 is stored, as it is now.

Showing more decimals through the second parameter of formatAmount would only move the rounding further out, and it would change what the user sees in every edited product. QLineEdit's modified flag is tempting, but setText clears it, so a price put in by code would pass for an untouched one. Comparing the text with what formatAmount gives for the stored price depends on neither. It also needs no extra member, since m_product still holds the loaded record.

I compare text and not numbers on purpose. Someone who really wants 2.3333 rounded can enter "2.330", which does not match "2.33" and is stored as typed. Retyping exactly "2.33" keeps the stored 2.3333. I accept that, because the form cannot tell this text from the one it wrote itself. Trimming before the comparison means that a stray space around the figure does not count as a new price. The choice is made only where the finished product is assembled, so *capital and *selling are still the parsed numbers up to that point, and refusals on those numbers do not change. A new product has no stored price, so it always takes the typed number.

The comment beside the two setText calls should state this rule, because changing the format in one place and not the other would quietly bring the rounding back. The margin probably still follows the displayed text, which suits a figure meant to match the fields. A test should open a product with capital 2.3333 and a similarly fine selling price, change only the name, save, and expect both prices back unrounded. A second case should change one price and expect the typed value there and the stored value in the other.

@@ -133,6 +133,15 @@
 double numberOr0(const QString& text)
 {
     return parseDecimal(text.trimmed()).value_or(0.0);
+}
+
+// The price an edited product is saved with. The field shows two decimals, which can be fewer
+// than the stored price has, so a text that still reads as the form filled it stands for the
+// stored price: 2.3333 shows as "2.33" and stays 2.3333. Any other text counts as typed, also
+// one of the same value such as "2.330".
+double priceToStore(const QString& text, double typed, double stored)
+{
+    return text.trimmed() == formatAmount(stored) ? stored : typed;
 }
 
 } // namespace
@@ -261,7 +270,8 @@
         m_code->setText(m_product->code);
         m_name->setText(m_product->name);
         // save parses this text again even if the user leaves it alone, so what formatAmount
-        // writes must stay readable to parseDecimal.
+        // writes must stay readable to parseDecimal. priceToStore recognises an untouched price
+        // by this very text, so both must format it in the same way.
         m_capital->setText(formatAmount(m_product->capitalPrice));
         m_selling->setText(formatAmount(m_product->sellingPrice));
         m_stock->setText(QString::number(m_product->stockQuantity));
@@ -385,8 +395,14 @@
     }
     product.code = code;
     product.name = name;
-    product.capitalPrice = *capital;
-    product.sellingPrice = *selling;
+    // An edited product keeps the exact stored price where the field was left as it was filled;
+    // the parsed number would be that price rounded to what the field shows.
+    product.capitalPrice = m_product
+        ? priceToStore(m_capital->text(), *capital, m_product->capitalPrice)
+        : *capital;
+    product.sellingPrice = m_product
+        ? priceToStore(m_selling->text(), *selling, m_product->sellingPrice)
+        : *selling;
     product.stockQuantity = stock;
     product.category = category;
     product.imagePath = m_picturePath;
